The tests for the in-world view components mostly hand a component one of each thing it can work with: one sprite to grey, one emitter to play, one disable of an outlined object. A component that served just the first entry of its list, or worked just once, would still pass. Please extend the tests to cover several listeners on a relay, several bursts, several pad sprites, overlapping tappable objects, a round tap area, a guided tap on a parent object, and an outlined object that is disabled a second time. Stage objects rely on these cases.

The weakness shows most clearly in the two smallest checks. The claw test calls PlayEffect and then asks whether `emitter` is playing, and the pad test calls SetEnable(false) and SetEnable(true) and asks about `sprite`. Each assertion looks at a single object, although `particles.particles` and `targetSRs` are both vectors in the component header.

Take a PlayParticles whose Play starts just the first entry of its vector. Under the present lines the claw test passes, because `emitter` is that first entry and IsPlaying returns true. With a second emitter called `sparks` in the same vector, the same faulty Play leaves `sparks` idle, so `EXPECT_TRUE(sparks.IsPlaying())` fails. The pad has the same blind spot: a SetEnable that greys `targetSRs[0]` alone satisfies the present checks, and it fails once an `arrow` sprite has to turn grey as well.

I extend these two tests at their end instead of changing their set-up. The existing assertions then keep their meaning, and the second entry arrives as a further step. For the burst I first call `emitter.Stop(true)`, which ends emitting and clears the living particles. Without that call, `emitter` would still be playing from the earlier PlayEffect, and checking it again would prove nothing. I also assert that both emitters are idle before the last PlayEffect, so the later true values can come from that call alone.

ClickCallback needs the same treatment, because `OnCallback` is a vector of functions. A new test adds two listeners and checks that a tap with the awaited tag reaches both, that a tap with another tag reaches neither, and that TutorialClick reaches both again. It also pins the calling order as the order of insertion. Raise probably walks the vector from front to back, which is what anyone pushing into `OnCallback` would expect.

Recording positions, as `heard` does in the neighbouring test, does not help here, because two listeners receive the same position and the entries could not be told apart. I therefore want each listener to write down a name. A small function, NoteName, returns such a listener, and all four of the new tests use it. Comparing one vector of names then covers who ran, how often and in what order, which is shorter than a counter per listener. The function needs `<functional>` for its return type and `<utility>` for std::move, so both join the standard includes.

Taps through the world's colliders have a question that a single object cannot raise: which object wins when two overlap. The collider registry documents that a higher order is in front, and that between equal orders the collider added later is in front. The new test places a cat with order 5 at the origin and a desk with order 3 at x = 0.5, both with boxes 1 unit wide. The cat spans -0.5 to 0.5 and the desk spans 0 to 1, so they share the strip from 0 to 0.5.

The creation order matters in that test. I create the cat first, so if AddTapRelay failed to pass its `order` argument on, the two colliders would have equal orders and the desk would win as the later one. A tap at (0.25, 0) is therefore heard by "cat" if the order counts and by "desk" if it is lost. A tap at (0.75, 0) lies outside the cat's box and must reach the desk, which shows that the desk is tappable at all.

The same scene answers one more question. When the cat's tag changes after its relay was made, the relay drops the tap, but the cat's collider still takes it. The desk behind must not hear that tap, because the registry hands a tap to the front-most collider alone. The test changes the tag to "Cat_Leaving", taps (0.25, 0) again, expects Tap to return true and expects the list of names to stay empty.

AddTapRelay accepts a CircleShape as well as a BoxShape, and a circle deserves a check that a box would fail. With the jar at (1, 1) and a radius of 0.5, a tap at (1.3, 1.3) is about 0.42 from the centre, so it hits. A tap at (1.4, 1.4) is about 0.57 away, so it misses, although it lies inside the square around the circle. If the circle were treated as its bounding square, the second Tap would return true and the test would fail. Both distances are well clear of 0.5, so rounding cannot decide the result.

RelayGuidedTap is documented to find the relay on the target or under it. The existing line with "Nothing To Tap" covers the answer when there is no relay at all. I add a machine whose child button carries the relay and expect a guided tap on the machine to be heard by "button". Then the machine gets a relay of its own, and the next guided tap should be heard by "machine" alone. The search probably goes through GetComponentInChildren, which looks at the object itself before its children, so this order is what the engine's lookup gives.

The outline test ends after SwitchOn(true) with a check that the picture is enabled. The comment above it also says that the picture shows without the grey while the machine stays active, yet nothing after that call asserts either claim. I add both assertions, and then SwitchOn(false), which should hide the picture and leave the machine active.

After that the outlined object is disabled a second time. The header describes the picture as the object as it looked on the outline's first frame, so a later change of sprite must not appear in it. The test gives the machine the sprite "Food_Machine_2", runs one frame and calls Enable(false). The machine must be inactive and the picture enabled and grey, with "Food_Machine" and "Machine_Lamp" as its two parts. The frame in between matters, since a picture retaken in the outline's Update would otherwise have no chance to show the new name.

I considered more cases and leave them out, because the component's contract does not settle them. What a second Shot does while the first is still waiting is one, and what Play does with an emitter that has been destroyed is another. A test of either would fix a behaviour that nobody has stated, so those need a decision first.

The existing checks keep their inputs and expectations, and the components themselves are untouched. The new cases should hold for the components as they are, since each expectation comes from the documented contract or from behaviour that the neighbouring checks already rely on. The two points I infer, the order of the listeners and the own relay coming before a child's, are the ones to look at first if a new check fails.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -28,6 +30,12 @@
 // delay. It makes no check after the third step, where rounding could decide whether the delay has
 // passed.
 constexpr float kStep = 0.05f;
+
+// A listener that writes its name into the log. Several listeners share one log, which then tells
+// who ran, how often and in what order.
+std::function<void(engine::Vec2)> NoteName(std::vector<std::string>& log, std::string name) {
+  return [&log, name = std::move(name)](engine::Vec2) { log.push_back(name); };
+}
 
 TEST(ClickCallback, ATapReachesTheListenersOnlyWithTheAwaitedTagAndAGuidedTapAlways) {
   engine::Runtime runtime;
@@ -55,6 +63,26 @@
   EXPECT_EQ(heard[1], (engine::Vec2{7.0f, 8.0f}));
 }
 
+TEST(ClickCallback, EveryListenerHearsATapInTheOrderTheyWereAdded) {
+  engine::Runtime runtime;
+  auto& relay = runtime.CreateObject("Desk").AddComponent<ClickCallback>();
+  relay.targetTagName = "Desk";
+  std::vector<std::string> heard;
+  relay.OnCallback.push_back(NoteName(heard, "first"));
+  relay.OnCallback.push_back(NoteName(heard, "second"));
+
+  relay.Click("Desk", {1.0f, 2.0f});
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+
+  // A tap for another object is dropped for both of them.
+  heard.clear();
+  relay.Click("Machine", {1.0f, 2.0f});
+  EXPECT_TRUE(heard.empty());
+
+  relay.TutorialClick();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(FacilityEndClawTrans, ShowsItsProductsAndPlaysItsBurst) {
   engine::Runtime runtime;
   engine::SceneObject& end = runtime.CreateObject("End");
@@ -74,6 +102,17 @@
   EXPECT_EQ(claw.toy_bunch->Sprite(), "Menu_Icon_2");
   claw.PlayEffect();
   EXPECT_TRUE(emitter.IsPlaying());
+
+  // With a second emitter in the list both play. The first is cleared before, so that it cannot
+  // pass on what is left of the burst above.
+  auto& sparks = end.CreateChild("Sparks").AddComponent<engine::ParticleEmitter>();
+  particles.particles.emplace_back(&sparks);
+  emitter.Stop(true);
+  EXPECT_FALSE(emitter.IsPlaying());
+  EXPECT_FALSE(sparks.IsPlaying());
+  claw.PlayEffect();
+  EXPECT_TRUE(emitter.IsPlaying());
+  EXPECT_TRUE(sparks.IsPlaying());
 }
 
 TEST(LaunchingPad, StartsHiddenCallsBackAfterItsDelayAndGreysItsSprites) {
@@ -102,6 +141,16 @@
   EXPECT_TRUE(sprite.Greyscale());
   pad.SetEnable(true);
   EXPECT_FALSE(sprite.Greyscale()) << "back to the material it was made with";
+
+  // A pad drawn from two sprites greys both and brings both back.
+  auto& arrow = object.CreateChild("Arrow").AddComponent<engine::SpriteRenderer>();
+  pad.targetSRs.emplace_back(&arrow);
+  pad.SetEnable(false);
+  EXPECT_TRUE(sprite.Greyscale());
+  EXPECT_TRUE(arrow.Greyscale());
+  pad.SetEnable(true);
+  EXPECT_FALSE(sprite.Greyscale());
+  EXPECT_FALSE(arrow.Greyscale());
 }
 
 TEST(ClickCallback, ATapOnAWorldObjectGoesThroughItsRelayAndAGuidedTapToo) {
@@ -138,6 +187,73 @@
   EXPECT_EQ(heard[1], (engine::Vec2{5.0f, 6.0f}));
   // An object without a relay answers false, so the caller can tell that nothing was there to tap.
   EXPECT_FALSE(RelayGuidedTap(runtime.CreateObject("Nothing To Tap")));
+}
+
+TEST(ClickCallback, OfTwoOverlappingObjectsTheOneInFrontTakesTheTap) {
+  engine::Runtime runtime;
+  engine::World world(runtime);
+  std::vector<std::string> heard;
+  // The cat is made first but has the higher order. With equal orders the later collider would be
+  // in front, so the desk would win if the order were lost on the way.
+  engine::SceneObject& cat = runtime.CreateObject("Cat");
+  cat.SetTag("Cat");
+  AddTapRelay(cat, engine::BoxShape{{}, {1.0f, 1.0f}}, 5, NoteName(heard, "cat"));
+  engine::SceneObject& desk = runtime.CreateObject("Desk");
+  desk.SetTag("Desk");
+  desk.SetPosition({0.5f, 0.0f, 0.0f});
+  AddTapRelay(desk, engine::BoxShape{{}, {1.0f, 1.0f}}, 3, NoteName(heard, "desk"));
+  runtime.Tick(kStep);
+
+  // The cat spans x from -0.5 to 0.5 and the desk from 0 to 1: the first tap is on both, the
+  // second on the desk alone.
+  EXPECT_TRUE(world.Colliders().Tap({0.25f, 0.0f}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"cat"}));
+  EXPECT_TRUE(world.Colliders().Tap({0.75f, 0.0f}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"cat", "desk"}));
+
+  // A tap that the front relay drops for its tag does not fall through to the desk behind.
+  heard.clear();
+  cat.SetTag("Cat_Leaving");
+  EXPECT_TRUE(world.Colliders().Tap({0.25f, 0.0f}));
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST(ClickCallback, ARoundTapAreaLeavesOutTheCornersOfItsSquare) {
+  engine::Runtime runtime;
+  engine::World world(runtime);
+  std::vector<std::string> heard;
+  engine::SceneObject& jar = runtime.CreateObject("Tip");
+  jar.SetTag("Tip");
+  jar.SetPosition({1.0f, 1.0f, 0.0f});
+  AddTapRelay(jar, engine::CircleShape{{}, 0.5f}, 3, NoteName(heard, "jar"));
+  runtime.Tick(kStep);
+
+  // About 0.42 from the centre, then about 0.57: the second point is inside the square around the
+  // circle but outside the circle.
+  EXPECT_TRUE(world.Colliders().Tap({1.3f, 1.3f}));
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(world.Colliders().Tap({1.4f, 1.4f}));
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST(ClickCallback, AGuidedTapFindsTheRelayUnderItsTargetUnlessTheTargetHasItsOwn) {
+  engine::Runtime runtime;
+  engine::World world(runtime);
+  std::vector<std::string> heard;
+  engine::SceneObject& machine = runtime.CreateObject("Machine");
+  machine.SetTag("Machine");
+  engine::SceneObject& button = machine.CreateChild("Button");
+  button.SetTag("Button");
+  AddTapRelay(button, engine::BoxShape{{}, {1.0f, 1.0f}}, 3, NoteName(heard, "button"));
+
+  EXPECT_TRUE(RelayGuidedTap(machine));
+  EXPECT_EQ(heard, (std::vector<std::string>{"button"}));
+
+  // Once the machine has a relay too, that one hears the tap and the button's does not.
+  heard.clear();
+  AddTapRelay(machine, engine::BoxShape{{}, {2.0f, 2.0f}}, 1, NoteName(heard, "machine"));
+  EXPECT_TRUE(RelayGuidedTap(machine));
+  EXPECT_EQ(heard, (std::vector<std::string>{"machine"}));
 }
 
 // The picture holds the target with its children as they stood on the outline's first frame.
@@ -196,6 +312,23 @@
   // the grey while the machine stays active.
   outline.SwitchOn(true);
   EXPECT_TRUE(picture.Enabled());
+  EXPECT_FALSE(picture.Greyscale());
+  EXPECT_TRUE(machine.ActiveSelf());
+  outline.SwitchOn(false);
+  EXPECT_FALSE(picture.Enabled());
+  EXPECT_TRUE(machine.ActiveSelf());
+
+  // Disabled a second time, the object is still replaced by the first picture, although its sprite
+  // has changed since. The frame in between would let a retaken picture show the new sprite.
+  machine.GetComponent<engine::SpriteRenderer>()->SetSprite("Food_Machine_2");
+  runtime.RunFixed(1, kStep);
+  outline.Enable(false);
+  EXPECT_FALSE(machine.ActiveSelf());
+  EXPECT_TRUE(picture.Enabled());
+  EXPECT_TRUE(picture.Greyscale());
+  ASSERT_EQ(picture.Parts().size(), 2u);
+  EXPECT_EQ(picture.Parts()[0].sprite, "Food_Machine");
+  EXPECT_EQ(picture.Parts()[1].sprite, "Machine_Lamp");
 }
 
 }  // namespace
